Threads with a heap of their own still go through the C library whenever they allocate or free an object with extended alignment, such as one marked `alignas(64)`. They can therefore wait for the shared arena lock that the heaps exist to avoid. Requests with an explicit alignment of up to 64 bytes should come from the calling thread's heap under the same size limit as plain ones, in the throwing, nothrow, array and sized forms. Wider alignments, and threads without a heap, should still be served by the C library. Memory obtained this way must be freed correctly by whichever thread deletes it.

The replaced operators at the bottom of the file cover plain, array, nothrow and sized forms, and every one of them leads to `kh::allocate` or `kh::deallocate`. None of them takes a `std::align_val_t`. When a type's alignment exceeds the default for `new`, the compiler picks the aligned overloads, and those are still the standard library's own. They get their memory from the C library whether or not the calling thread has a heap.

That defeats the purpose of the heaps. The header says that a thread given a heap allocates and frees its own blocks without a lock, because an ordinary thread set aside while it holds an arena lock can keep a key thread waiting for milliseconds. A cache-line-aligned object created on such a thread goes back to that same lock, once when it is allocated and probably again when it is freed. Nothing at the call site hints at it, since the `new` expression looks like any other.

The layout of a run already gives most of what is needed. Runs start on slab boundaries, `kSlab` is 64 KiB, and the first block begins `kRunHeader`, or 64 bytes, into the run. Blocks then follow one another at multiples of their size. A block whose size is a multiple of some power of two up to 64 is therefore aligned to that power of two, so I only have to pick the right size class.

Passing the size through unchanged is not enough. For 48 bytes aligned to 32, the 48-byte class puts its first block at offset 64, which is fine, but its second at offset 112, which is 16 past a multiple of 32. `aligned_size` turns the 48 into 64, and the blocks of that class sit at 64, 128, 192 and so on, all of them suitable. An ordinary `new` of an over-aligned type asks for a multiple of its alignment already, but the operators can be called directly with any size, so I round in all cases.

A size of zero needs its own answer. Rounding zero up gives zero, and the smallest class is only 16 bytes wide, so its blocks would not satisfy an alignment of 64. `aligned_size` returns the alignment itself for zero, so a zero-byte request aligned to 64 is served as a 64-byte one.

The order of checks matters at the other end. Rounding the largest `std::size_t` up to a multiple of 64 wraps round to zero, and a hopeless request would then succeed with a tiny block. The aligned overload compares the unrounded `n` with `detail::kLargestBlock` before it rounds anything. Rounding cannot push an accepted size over the limit either, because the limit of 64 KiB is itself a multiple of 64.

I considered serving wider alignments from the heaps too. That would mean a larger gap before the first block for some classes, or handing out a pointer inside a larger block. The second is unsafe here, because freeing presumably links the block back by the address it is given, so an offset pointer would put a shifted block on the free list. Page-aligned requests on these threads should be rare, so `kLargestAlign` is simply `kRunHeader` and anything wider goes to the C library.

For that route I use `posix_memalign` rather than `std::aligned_alloc`. It does not ask for the size to be a multiple of the alignment, so I can pass `n` as it is, with 1 in place of 0 just as the `malloc` call does. It does refuse alignments smaller than a pointer, and a direct call may pass one, so I raise the alignment to `sizeof(void*)` first. Its result can be released with `std::free`, which keeps a single way of freeing C library memory.

The present `allocate` contains the loop that consults the new-handler and throws `std::bad_alloc` when there is none. An aligned request owes its caller the same behaviour, and two copies of that loop could drift apart. I move it into `from_c_library`, which takes the call to try. The plain path still calls `malloc` with the same argument and still tries the heap first, so its results do not change.

The deletes have to arrive together with the news. If only the allocation side were replaced, the standard library's aligned delete would hand a heap block to the C library, which never allocated it. The aligned, sized aligned and nothrow aligned deletes, each with its array form, all go to `kh::deallocate`. They can ignore the alignment: from the header I know that a block freed by another thread is queued for its owner, and that C library memory freed by a key thread is released later by a separate thread. Neither depends on how the block was requested, though I still want to check in `deallocate` that a block's class is found from its address alone.

One consequence is visible to callers. A thread with a heap that deletes a page-aligned buffer no longer returns it to the C library on the spot; it is deferred like that thread's other C library memory. That is the behaviour the header already describes, and it keeps the deleting thread away from the arena lock. Threads without a heap notice nothing beyond a different C library function behind their aligned requests.

The alignment argument rests on how the size classes are spaced, and someone may change that spacing later without thinking of alignment. I therefore let the compiler check it. `classes_keep_alignment` goes through every class and every power of two up to `kLargestAlign`, and verifies that the rounded size stays within the limit and lands in a class whose size is a multiple of the alignment. Going over the classes rather than over every byte count keeps the constant evaluation small.

Two further assertions cover the zero size and the slab being a multiple of the largest alignment. At run time a block from a heap costs two more comparisons and a little arithmetic, on the aligned path only. The operators stay inside the section that is compiled when the heaps are on, so the address checker keeps its own aligned operators along with the plain ones.

A test should attach a thread and hold several blocks at once for sizes such as 0, 1, 48, 100 and 65536 at alignments of 32 and 64, checking both the address and `in_a_heap`. Holding several matters, because the first block of a run is always aligned and would hide a wrong class. A request aligned to 4096 should be aligned and outside the heaps, and a nothrow request for the largest `std::size_t` should give null. Finally, an aligned block should be deleted on another thread and its owner should go on allocating.

@@ -38,6 +38,9 @@
 // finds its size from its address.
 constexpr std::size_t kSlab = std::size_t{64} << 10;
 constexpr std::size_t kRunHeader = 64;
+// Blocks follow the header one after another, so a block is aligned as its
+// size is, but no further than the header's size allows.
+constexpr std::size_t kLargestAlign = kRunHeader;
 constexpr std::size_t kHeapBytes = std::size_t{256} << 20;  // reserved, mapped as used
 constexpr std::size_t kHeaps = 64;
 constexpr std::size_t kKeyHeaps = 8;  // the first ones
@@ -66,6 +69,28 @@
 static_assert(class_of(kStepsUpTo) == kStepClasses - 1 && class_of(kStepsUpTo + 1) == kStepClasses);
 static_assert(size_of(class_of(detail::kLargestBlock)) == detail::kLargestBlock);
 static_assert(class_of(detail::kLargestBlock) == kClasses - 1);
+
+// What to ask for in place of `n` bytes so that the block is aligned to
+// `align`, a power of two up to kLargestAlign.
+constexpr std::size_t aligned_size(std::size_t n, std::size_t align) {
+    return n == 0 ? align : (n + align - 1) & ~(align - 1);
+}
+
+// Sizes are multiples of kStep up to kStepsUpTo and powers of two above, so
+// the class of a rounded size has blocks of a multiple of the alignment too.
+constexpr bool classes_keep_alignment() {
+    for (std::size_t align = 1; align <= kLargestAlign; align *= 2) {
+        for (int c = 0; c < kClasses; ++c) {
+            const std::size_t n = aligned_size(size_of(c), align);
+            if (n > detail::kLargestBlock || size_of(class_of(n)) % align != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classes_keep_alignment());
+static_assert(aligned_size(0, kLargestAlign) == kLargestAlign);
+static_assert(kSlab % kLargestAlign == 0);
 
 constexpr std::size_t run_bytes(std::size_t block) {
     return block + kRunHeader <= kSlab ? kSlab : (block + kRunHeader + kSlab - 1) / kSlab * kSlab;
@@ -221,16 +246,37 @@
     g_span.store(kHeaps * kHeapBytes, std::memory_order_release);
 }
 
+// `get` asks the C library for a block; while it has none, the program's
+// new-handler may make room.
+template <typename Get>
+void* from_c_library(Get get) {
+    while (true) {
+        if (void* p = get()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t n) {
     if (Heap* heap = t_heap; heap != nullptr && n <= detail::kLargestBlock) {
         if (void* p = take(*heap, class_of(n))) return p;
     }
-    while (true) {
-        if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return from_c_library([n] { return std::malloc(n == 0 ? 1 : n); });
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    // The size is checked before it is rounded up: a huge one would wrap round.
+    if (Heap* heap = t_heap; heap != nullptr && align <= kLargestAlign && n <= detail::kLargestBlock) {
+        if (void* p = take(*heap, class_of(aligned_size(n, align)))) return p;
+    }
+    return from_c_library([n, align]() -> void* {
+        void* p = nullptr;
+        // The C library refuses alignments below a pointer's size here.
+        if (posix_memalign(&p, std::max(align, sizeof(void*)), n == 0 ? 1 : n) != 0) return nullptr;
+        return p;
+    });
 }
 
 void deallocate(void* p) noexcept {
@@ -310,6 +356,8 @@
 
 void* operator new(std::size_t n) { return kh::allocate(n); }
 void* operator new[](std::size_t n) { return kh::allocate(n); }
+void* operator new(std::size_t n, std::align_val_t align) { return kh::allocate(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return kh::allocate(n, align); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return kh::allocate(n);
@@ -320,6 +368,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return kh::allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return kh::allocate(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return kh::allocate(n, align);
     } catch (...) {
         return nullptr;
     }
@@ -330,4 +392,11 @@
 void operator delete[](void* p, std::size_t) noexcept { kh::deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { kh::deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kh::deallocate(p); }
+// A block is freed the same way whatever alignment it was asked for with.
+void operator delete(void* p, std::align_val_t) noexcept { kh::deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kh::deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kh::deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kh::deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { kh::deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { kh::deallocate(p); }
 #endif
